When `write_line_list` cannot write one of its files, only the helper stops. The test that needs the line list then runs on with incomplete input and fails later for a misleading reason. A failed write of `nl3info` is not noticed at all.

Two wavelength checks also read the first and last line of a list without knowing that the list has any, so a regression that leaves it empty could crash the test program.

A failed write should end the test and name the file. An empty list should be an ordinary test failure, with the remaining checks still running.

`write_line_list` checks its opens, writes and closes with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper. The caller carries on as if the line list were complete. The name suggests that the test ends, but it does not.

`nl3info` is worse off. It is written through a temporary `std::ofstream` whose state is never looked at, so a failed open or a full disk leaves no trace. That file holds `n`, `NBLK` and `NLAST`, the description of the three binary files, so whatever reads the list next would most likely complain about something far from the real cause.

There are two ways to carry the failure to the test. One is to keep the assertions and have every caller ask afterwards whether a fatal failure has occurred. That needs a check at each use, and a new test can forget it. It is also awkward if the helper is called from a constructor, as I expect for the fixture of the whole-run tests, because `ASSERT_TRUE` cannot be used there. The other is to throw. The helper already behaves that way in part, since `std::filesystem::create_directories` throws when it cannot make the directory. GoogleTest turns an exception that leaves a test body into a failure of that test, so I choose to throw and leave the callers as they are.

The throw goes into one small function, `must_write`, which takes the result and the path and raises a `std::runtime_error` reading "cannot write" followed by the path. For `nl3info` I need a named stream, because the text may still sit in its buffer after the insertion. Closing the stream first and testing `good()` afterwards covers a failed open, a failed insertion and a failed final flush. For the binary files the result of `close()` matters just as much, since `SequentialFile` may report a failed write only there.

Suppose `nl3a` cannot be opened. At present `nl3info` and `nl3i` have been created by then, the assertion returns from the helper, and the test goes on with an empty `nl3i` and no `nl3g`. With the new lines the open of `nl3a` throws, the message ends in `nl3a`, and nothing after the call in the test runs. One small loss is that a `SCOPED_TRACE` in the test is unwound before the exception is reported. The path in the message makes up for that, because it says which file failed.

The second weakness is the reading of list ends. In the blocking-mode test, `EXPECT_EQ(d.NLINES, 1500)` is not fatal, so if the reduction kept no line the test would report 0 instead of 1500 and then call `d.lines.front()` on an empty vector. That is undefined behaviour and may bring down the whole test program, including results that have nothing to do with it. The pass test has the same pattern: `c.kept == 0` guards against an expected empty list, not against one that is empty by mistake.

Here the local return of an assertion is just what I want. `expect_ends` asserts that the list is not empty and then compares both wavelengths with the present tolerance of 1e-2. For an empty list it records one failure and returns, and the test continues with its next check or case. For a correct list with ends at 1501 and 3000 it makes the same two comparisons as now. A plain `ASSERT_FALSE` in the test body would also avoid the bad read, but it would skip the checks that follow.

Apart from the new emptiness check and the check on `nl3info`, what the tests demand of the program does not change, and the contents of the files stay the same. The new exception type needs `<stdexcept>`, and the comment on `write_line_list` should say that it throws. I see no need for a test of the helpers themselves: provoking a failed write portably would take more machinery than the two functions contain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,37 @@
 using formaltest::HAND_STRENGTH;
 using formaltest::Pass;
 
+// Throws when writing the input file `file` has failed: unlike an ASSERT in
+// a helper, this ends the test that needs the file.
+void must_write(bool ok, const std::filesystem::path& file) {
+  if (!ok) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Checks the wavelengths of the first and the last line of a list. A list
+// without lines is a failure of its own; the calling test goes on.
+void expect_ends(const std::vector<KeptLine>& lines, double first, double last) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines.front().WAV, first, 1e-2);
+  EXPECT_NEAR(lines.back().WAV, last, 1e-2);
+}
+
 // Writes the binary line list of `n` Fe III lines (1 -> 2) at 1000 + i/2
 // Angstrom, i = 0..n-1, strong (gf 0.5) at whole Angstroms and weak (gf
 // 1e-6) between, in records of 50000 lines; `empty_last` adds an empty last
-// record when n is a whole number of records.
+// record when n is a whole number of records. Throws when a file cannot be
+// written.
 void write_line_list(const std::filesystem::path& abdir, int n, bool empty_last = false) {
   const std::filesystem::path dir = abdir / "Line-List-Bin-Source";
   std::filesystem::create_directories(dir);
   const int NBLK = n / NLINBLK, NLAST = n - NBLK * NLINBLK;
-  std::ofstream(dir / "nl3info") << fortio::format("(I8,I4,I8)", n, NBLK, NLAST) << '\n';
+  std::ofstream info(dir / "nl3info");
+  info << fortio::format("(I8,I4,I8)", n, NBLK, NLAST) << '\n';
+  info.close();
+  must_write(info.good(), dir / "nl3info");
   fortio::SequentialFile fi, fa, fg;
-  ASSERT_TRUE(fi.open(dir / "nl3i", fortio::SequentialFile::Mode::Write).ok());
-  ASSERT_TRUE(fa.open(dir / "nl3a", fortio::SequentialFile::Mode::Write).ok());
-  ASSERT_TRUE(fg.open(dir / "nl3g", fortio::SequentialFile::Mode::Write).ok());
+  must_write(fi.open(dir / "nl3i", fortio::SequentialFile::Mode::Write).ok(), dir / "nl3i");
+  must_write(fa.open(dir / "nl3a", fortio::SequentialFile::Mode::Write).ok(), dir / "nl3a");
+  must_write(fg.open(dir / "nl3g", fortio::SequentialFile::Mode::Write).ok(), dir / "nl3g");
   const int nrec = NBLK + ((NLAST > 0 || empty_last) ? 1 : 0);
   for (int r = 0; r < nrec; ++r) {
     std::vector<std::int32_t> id;
@@ -53,13 +72,13 @@
     bi.put_int32s(id);
     ba.put_floats(wav);
     bg.put_floats(gf);
-    ASSERT_TRUE(fi.write(bi).ok());
-    ASSERT_TRUE(fa.write(ba).ok());
-    ASSERT_TRUE(fg.write(bg).ok());
-  }
-  ASSERT_TRUE(fi.close().ok());
-  ASSERT_TRUE(fa.close().ok());
-  ASSERT_TRUE(fg.close().ok());
+    must_write(fi.write(bi).ok(), dir / "nl3i");
+    must_write(fa.write(ba).ok(), dir / "nl3a");
+    must_write(fg.write(bg).ok(), dir / "nl3g");
+  }
+  must_write(fi.close().ok(), dir / "nl3i");
+  must_write(fa.close().ok(), dir / "nl3a");
+  must_write(fg.close().ok(), dir / "nl3g");
 }
 
 }  // namespace
@@ -97,8 +116,7 @@
     EXPECT_EQ(red.NLINES(), c.kept);
     EXPECT_EQ(red.finished(), c.kept > 0);
     if (c.kept == 0) continue;
-    EXPECT_NEAR(red.lists().reduced.front().WAV, c.first, 1e-2);
-    EXPECT_NEAR(red.lists().reduced.back().WAV, c.last, 1e-2);
+    expect_ends(red.lists().reduced, c.first, c.last);
   }
 }
 
@@ -195,8 +213,7 @@
   EXPECT_EQ(d.NLINES, 1500);
   EXPECT_EQ(d.records.NRECW, 8);
   EXPECT_EQ(d.records.NLASTR, 100);
-  EXPECT_NEAR(d.lines.front().WAV, 1501.0, 1e-2);
-  EXPECT_NEAR(d.lines.back().WAV, 3000.0, 1e-2);
+  expect_ends(d.lines, 1501.0, 3000.0);
   EXPECT_GT(d.XCORE, 1.0);
   // The grid is the boundary table.
   EXPECT_EQ(d.grid.NFACT, 201);
